The YearRules benchmarks measure one statement size, 20,000 challans and 100,000 deductee rows. A rule whose cost grows faster than the statement therefore looks like nothing worse than a large number. The memory counters also describe the last iteration alone.

Run both benchmarks at a quarter, half and the full size, with the size in the benchmark's name and the same five deductees per challan. Report deductee rows handled per second and peak memory per deductee row, so that sizes compare directly. The memory counters should give the largest figure of all iterations. The full-size statement stays as it is.

The two benchmarks build their statement from two fixed constants, `kChallans` at 20,000 and `kDeductees` at 100,000, and `MakeStatement` takes no argument. Each benchmark therefore yields one time and one pair of memory figures for one size. Such a number can be compared with an older run of itself, but it says nothing about how the cost grows with the statement.

Growth is what matters for these rules. Entering Annexure I re-fills every deductee row from its challan through a serial index, and the grid drops a column's search index whenever a text of that column changes. A rule that writes to the searched column between searches would probably make the grid rebuild the index for each row. At a single size that only shows as a slower run, whereas across sizes the cost per row climbs visibly.

The memory counters have a second weakness that would spoil a comparison between sizes. `base` and `peak` are plain variables overwritten in each iteration, and the counters are set from them after the loop. What is reported is therefore the last iteration's figure, and every earlier reading is lost.

In the year benchmark this hides a whole direction. `later` starts false and flips each time, so the six iterations choose 2012-2013, 2013-2014, and so on, and the sixth chooses 2013-2014. The memory needed to go back to 2012-2013 is read three times and reported in none of them. For Annexure I, the first entry probably allocates more than the fifth, because by then the rows already hold their filled texts, and the first entry is the one a user meets.

I make the deductee count the benchmark's argument and derive the challan count from it. `kDeductees` stays as the full size, and `kDeducteesPerChallan`, which is 5, replaces `kChallans`. Passing both counts as separate arguments would allow sizes with a different number of deductees per challan, and then a change in cost per row could come from the shape of the statement instead of its size. One argument keeps the shape fixed.

The loops in `MakeStatement` need only their bounds and the divisor of the deductees' challan serial changed, because everything else depends on the row index. The parameters are called `challanCount` and `deducteeCount`, since `challans` and `deductees` already name the two sheets inside the function. Sections and reasons still repeat every eight challans or reason rows and every 56 deductee rows, so the smaller statements have practically the same mix as the large one.

At full size the statement is exactly today's. 100,000 divided by 5 gives 20,000 challans, and the last deductee row, with `i` at 99,999, gets serial 99,999 % 20,000 + 1, which is 20,000. At the quarter size there are 25,000 deductees and 5,000 challans, and the last row gets 24,999 % 5,000 + 1, which is 5,000. Each serial that a deductee row names therefore exists in the challan grid, and each challan has exactly five deductees at all three sizes.

For the growth itself I considered the library's complexity fit. It adds summary rows to the output, and a curve fitted through three points is weak evidence. A per-row figure is easier to read: `SetItemsProcessed` with iterations times deductees makes the library print `items_per_second`, and a linear rule keeps that figure roughly level from one size to the next. The new counter `peak_over_statement_B_per_row` does the same for memory.

The memory readings move into a small class, `PeakMemory`, because both benchmarks take them in the same order and now need the same maximum. `Start` stores what `ResetPeak` returns, which is the resident size read after the trim. That is the value the present code gets by calling `ProcMB("VmRSS:")` right after `ResetPeak`, so the base means the same with one read fewer. `Stop` reads `VmHWM:` once and updates both maxima.

The two maxima are kept separately on purpose. The highest absolute peak and the largest rise over the base may come from different iterations, because the base moves as the statement takes on filled texts. Subtracting the last base from the highest peak would mix two iterations. So `over_` is the largest of the differences, each taken against its own iteration's base.

As an example, suppose two iterations of a full-size run rise 40 MB and then 12 MB over their bases. Today `peak_over_statement_MB` reports 12, because the second pair of readings replaces the first. With the maxima it reports 40, and the per-row counter gives 40 × 1,048,576 / 100,000, about 419 bytes. If a quarter-size run then rose 10 MB, it would also show about 419 bytes per row, which is what linear memory looks like.

The timed region does not change. `Start` runs before `ResumeTiming` and `Stop` runs after `PauseTiming`, where the present readings are, so the milliseconds at full size still cover only the tab change or the year choice. The iteration counts of 5 and 6 stay as well, and with six iterations each year is chosen three times at every size. The checks that the tab was entered and the year was taken now apply at each size.

Two things are noticeable to whoever reads the results. The names gain a `deductees:` part, so the documented filter `YearRules` still selects everything, but an exact comparison by name against older output has to be matched to the 100,000 run. The existing memory counters keep their names but may read higher than before, because they now cover every iteration. The smaller sizes also add building and running time, together somewhat less than a second full-size run if the cost is linear.

There is no separate test to write for a benchmark, so a run has to confirm the result. It should list three sizes for each of the two benchmarks, carry the new counter and `items_per_second` on each, and finish with no skip message. I deliberately set no threshold on the per-row figures, since cache effects can move them between sizes on a sound program; judging whether they stay level is left to the reader.

@@ -5,10 +5,16 @@
 // the year again (reason lists by each row's section, column 27, the 94I
 // check, the section list), with the peak memory (VmHWM) of each.
 //
+// Both also run at a quarter and at half of that size, with as many deductees
+// to a challan. Rules that stay linear handle about as many deductee rows a
+// second (items_per_second) and take about as many bytes a row at every size;
+// a rule that walks a grid for each row shows as a rate that falls with it.
+//
 // Run: kep_bench --benchmark_filter=YearRules   (Release build)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -28,8 +34,10 @@
 using bench::QuietDesktop;
 using bench::ResetPeak;
 
-constexpr int kChallans = 20'000;
+// The full size, in deductee rows; the challans follow from it, so that every
+// size has the same shape.
 constexpr int kDeductees = 100'000;
+constexpr int kDeducteesPerChallan = 5;
 
 struct Statement {
   QuietDesktop desktop;
@@ -39,7 +47,9 @@
 // A regular 26Q statement for 2013-14 on the Form tab: every challan row and
 // deductee row carries its serial, section, amounts and some text, the
 // deductees spread over the challans and over the sections and reasons.
-std::unique_ptr<Statement> MakeStatement() {
+// `deducteeCount` is a multiple of kDeducteesPerChallan.
+std::unique_ptr<Statement> MakeStatement(int deducteeCount) {
+  const int challanCount = deducteeCount / kDeducteesPerChallan;
   namespace cc = kep::col::challan;
   namespace a = kep::col::ann26q;
   auto s = std::make_unique<Statement>();
@@ -50,8 +60,8 @@
   const char* reasons[] = {"", "A", "C", "Y", "T", "", "", ""};
   forms::Sheet& challans = form.sprChallan;
   challans.SetRedraw(false);
-  challans.SetMaxRows(forms::Sheet::kNumberRow + kChallans);
-  for (int i = 0; i < kChallans; ++i) {
+  challans.SetMaxRows(forms::Sheet::kNumberRow + challanCount);
+  for (int i = 0; i < challanCount; ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
     challans.SetText(r, cc::ChallanSerialNo, std::to_string(i + 1));
     challans.SetText(r, cc::ChallanSectionCode, sections[i % 8]);
@@ -64,10 +74,10 @@
 
   forms::Sheet& deductees = form.sprAnnexure26Q;
   deductees.SetRedraw(false);
-  deductees.SetMaxRows(forms::Sheet::kNumberRow + kDeductees);
-  for (int i = 0; i < kDeductees; ++i) {
+  deductees.SetMaxRows(forms::Sheet::kNumberRow + deducteeCount);
+  for (int i = 0; i < deducteeCount; ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
-    deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % kChallans + 1));
+    deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % challanCount + 1));
     deductees.SetText(r, a::SectionCode, sections[(i / 7) % 8]);
     deductees.SetText(r, a::DeducteePan, "ABCDE1234F");
     deductees.SetText(r, a::DeducteeName, "Deductee " + std::to_string(i));
@@ -80,50 +90,89 @@
   return s;
 }
 
+// The peak memory of a benchmark's timed step: the largest of all its
+// iterations, which need not take the same (a first entry fills cells that a
+// later one finds filled).
+class PeakMemory {
+ public:
+  // Just before the step: a new peak starts from what is resident now.
+  void Start() { base_ = ResetPeak(); }
+  // Just after the step.
+  void Stop() {
+    const double now = ProcMB("VmHWM:");
+    peak_ = std::max(peak_, now);
+    over_ = std::max(over_, now - base_);
+  }
+  // The counters of a statement of `deducteeCount` rows.
+  void Report(benchmark::State& state, int deducteeCount) const {
+    state.counters["peak_MB"] = peak_;
+    state.counters["peak_over_statement_MB"] = over_;
+    state.counters["peak_over_statement_B_per_row"] = over_ * 1024.0 * 1024.0 / deducteeCount;
+  }
+
+ private:
+  double base_ = 0;
+  double peak_ = 0;
+  double over_ = 0;  // the largest rise over the base of its own iteration
+};
+
 void BM_YearRulesEnterAnnexureI(benchmark::State& state) {
-  auto s = MakeStatement();
+  const int deducteeCount = static_cast<int>(state.range(0));
+  auto s = MakeStatement(deducteeCount);
   kep::frmKep& form = s->form;
-  double base = 0, peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     form.tabKep.SetTab(kep::tabs::Particulars);
-    ResetPeak();
-    base = ProcMB("VmRSS:");
+    memory.Start();
     state.ResumeTiming();
     form.tabKep.SetTab(kep::tabs::Annexure1);
     state.PauseTiming();
-    peak = ProcMB("VmHWM:");
+    memory.Stop();
     if (form.tabKep.Tab() != kep::tabs::Annexure1) state.SkipWithError("Annexure I was not entered");
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_over_statement_MB"] = peak - base;
+  state.SetItemsProcessed(state.iterations() * deducteeCount);
+  memory.Report(state, deducteeCount);
 }
-BENCHMARK(BM_YearRulesEnterAnnexureI)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YearRulesEnterAnnexureI)
+    ->ArgName("deductees")
+    ->Arg(kDeductees / 4)
+    ->Arg(kDeductees / 2)
+    ->Arg(kDeductees)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Alternates between 2012-13 and 2013-14, so that every choice is a change
-// (94I is offered in one and not the other).
+// (94I is offered in one and not the other). The time is the mean of both
+// directions, the memory that of the direction that takes more.
 void BM_YearRulesChooseYearAgain(benchmark::State& state) {
-  auto s = MakeStatement();
+  const int deducteeCount = static_cast<int>(state.range(0));
+  auto s = MakeStatement(deducteeCount);
   kep::frmKep& form = s->form;
-  double base = 0, peak = 0;
+  PeakMemory memory;
   bool later = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    base = ProcMB("VmRSS:");
+    memory.Start();
     const char* year = later ? "2013-2014" : "2012-2013";
     later = !later;
     state.ResumeTiming();
     form.cboFinYr.SetText(year);
     state.PauseTiming();
-    peak = ProcMB("VmHWM:");
+    memory.Stop();
     if (form.cboFinYr.Text() != year) state.SkipWithError("the year was not taken");
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_over_statement_MB"] = peak - base;
+  state.SetItemsProcessed(state.iterations() * deducteeCount);
+  memory.Report(state, deducteeCount);
 }
-BENCHMARK(BM_YearRulesChooseYearAgain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_YearRulesChooseYearAgain)
+    ->ArgName("deductees")
+    ->Arg(kDeductees / 4)
+    ->Arg(kDeductees / 2)
+    ->Arg(kDeductees)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
